A device-change handler set on the shared capture provider before the program installs its real one goes silent once that provider is installed, so hot-plugged cameras and microphones go unnoticed. Such a handler should keep working after installation, unless the installed provider already has one.

Until a real provider is installed, `shared()` hands out an `EmptyProvider`, and a handler given to `setDevicesChangedHandler()` is stored on that object. `setShared()` only swaps the pointer, so the handler stays on a provider that has no devices and therefore nothing to report. The hot-plug notifier registers through this call, so hot-plug notice depends on whether it starts before or after installation.

I want `setShared()` to hand the handler over, but only when the provider being replaced is the `EmptyProvider`. Moving it from any previous provider would be simpler, but a real provider may still be held and reporting to its own listener, and that listener must not be taken away. Having the caller register again after installation would also work, but it puts the burden of start-up order on every listener. If the installed provider already has a handler, that one stays, because it was set there deliberately.

For example, take handler H set on the empty provider, followed by `setShared(P)` where P has no handler. When P then reports `CaptureMediaType::video`, nothing is called today; with the handover, H receives `video`. If P already has handler G, G is called both before and after this change, and H is dropped. Passing null transfers nothing, since there is no provider to receive the handler. The installation itself does not call H; only later reports from P do.

The handover should happen after `sharedMutex` is released, and the two `handlerMutex_` locks should be taken one after the other. A handler runs under its provider's `handlerMutex_`, so nesting these locks could deadlock if a handler calls `shared()`. Taking them in turn also makes it safe to install the empty provider over itself: the handler is taken out and put back. One consequence is that clearing the handler on the old empty provider after installation no longer reaches H; the notifier's handler captures a weak reference, so this is probably harmless there. Tests should cover H being carried over, G winning, and a replaced non-empty provider keeping its handler.

@@ -14,7 +14,8 @@
 namespace velmora {
 namespace {
 
-// A provider without devices: what a program sees before it installs the real one.
+// A provider without devices: what a program sees before it installs the real one. A hot-plug
+// handler set on it meanwhile is handed to the real one by setShared().
 class EmptyProvider final : public CaptureDeviceProvider {
 public:
     std::vector<CaptureDeviceRef> discoverDevices(const std::vector<CaptureDeviceType>&, CaptureMediaType,
@@ -140,8 +141,23 @@
 
 void CaptureDeviceProvider::setShared(std::shared_ptr<CaptureDeviceProvider> provider)
 {
-    std::lock_guard lock(sharedMutex);
-    sharedProvider = std::move(provider);
+    std::shared_ptr<CaptureDeviceProvider> previous;
+    {
+        std::lock_guard lock(sharedMutex);
+        previous = std::move(sharedProvider);
+        sharedProvider = provider;
+    }
+    // Only the empty provider gives its handler away: it has no devices to report, while a real
+    // one may still be in use by whoever listens to it.
+    if (!provider || !std::dynamic_pointer_cast<EmptyProvider>(previous)) return;
+    DevicesChangedHandler waiting;
+    {
+        MutexLock lock(previous->handlerMutex_);
+        waiting.swap(previous->handler_);
+    }
+    // Never both handler locks at once. A handler set on the new provider itself wins.
+    MutexLock lock(provider->handlerMutex_);
+    if (!provider->handler_) provider->handler_ = std::move(waiting);
 }
 
 } // namespace velmora
